Textures only lie properly on the box, plane and quad. On the cylinder, cone, sphere, capsule and tyre a picture comes out mirrored, as it does on the left wall of the wedge and the underside of the cylinder and cone. On the side walls, top and bottom of bevelBox, and on the flat sidewalls of the tyre, it smears into streaks. Near sphere poles and cone tips it is stretched or skewed.

Lettering should read correctly from outside on every primitive, and textures should spread over the whole surface, alike at each level of detail. Outlines must stay the same; slightly different lighting at the cone's tip is acceptable.

I start from the one place that states a convention. `Builder::face` computes `glm::cross(n, u)` and calls it the viewer's right when looking at the face from outside. It gives the left corners u = 0, the right corners u = 1, and the top corners v = 0. The mesh header also says that v = 0 is the texture's top row. So the rule is that u grows to the viewer's right and v grows downwards, and I can measure the other generators against it.

`lathe` breaks that rule. It places each column at the angle a with direction (sin a, 0, cos a) and sets u to `float(s) / segments`. At the front of a cylinder a is 180 degrees, and growing angles move from there towards -x. A viewer in front of the shape, looking along +z in this left-handed world, has +x on the right, so u grows to the left and the picture is mirrored. Every shape that goes through `lathe` inherits this.

A concrete point shows it. On a cylinder of 24 segments, column 6 sits at 90 degrees, which is the +x side and therefore to the right of the front centre. Today it gets u = 0.25, while the front centre at column 12 gets 0.5. With u taken as one minus the fraction of the turn, the +x side gets 0.75 and the front centre keeps 0.5. The seam also stays where it is, at +z.

The end caps have a smaller version of the same fault. `disc` uses 0.5 - 0.5 * cos a for v whether `ny` is 1 or -1. That agrees with the box on the top, where the texture's up direction is +z. On the bottom the box uses -z as up, so the cap under a cylinder or cone is a mirror image. The wedge repeats the mistake on its walls: both triangles get the same three coordinates, although the viewer's right is +z on one wall and -z on the other.

`polygon` has a different problem. It always uses `p.x + 0.5f` and `0.5f - p.y`, which is a projection along z. That suits the front of `bevelBox`, but it mirrors the back and collapses on the other four sides. On the wall at x = 0.5 all four corners get u = 1, so one texture column is dragged across the wall. On the top all four corners get v = 0.

I want the flat rule to live in one place, so I put the up direction of each box side into `textureUp`, and the projection of a point onto such a side into `textureAt`. Every call of `face` already passes exactly the up direction that this rule yields, along with half sizes of 0.5. I therefore let `face` take only the centre and the normal. The corner positions and coordinates of the box, plane and quad come out as before, and no call can disagree with the convention by passing its own up vector.

The cut edges and corners of `bevelBox` need a decision, because they belong to two or three sides at once. I let each one continue the texture of a neighbouring side, preferring the front or back, then the left or right. `textureSide` finds it by looking for a normal component above 0.5 in magnitude. The components are about 0.707 on a cut edge and 0.577 on a corner, so the test does not depend on exact ties. Giving each narrow strip its own full texture would squeeze a whole picture into it, which is worse.

With that rule the wall at x = 0.5 behaves. Its corner at y = -0.41, z = -0.41 has the coordinates (1, 0.91) today and gets (0.09, 0.91). The corner at z = 0.41 on the same edge gets (0.91, 0.91). The front keeps its present coordinates, including the cut edges and corners around it, because the projection is the same there.

The vertical direction on turned shapes is also wrong in places, because v comes from the height alone. Both flat sidewalls of the tyre have a constant height, so v is constant across them and the texture smears from the rim to the shoulder. On a sphere, equal steps in height cover ever longer stretches of surface near the poles. Spreading v over the distance along the outline fixes both cases. A cylinder or a cone has a single straight stretch, so its v still runs from 1 at the bottom to 0 at the top.

I could sum the distances between neighbouring profile points inside `lathe`, but that would tie the texture to the tessellation. The profile of a capsule has fewer rings in its coarser versions, and its chords are then shorter in total than the arc. The renderer picks a version by size on screen, so the texture would shift slightly at each switch. Instead, each `ProfilePoint` carries its own distance `along`. `roundShape` fills it with the true arc length, and `lineTo` adds up straight distances for the cylinder, cone and tyre.

For the capsule, the upper end of the straight band is at height 0.25 and has v = 0.25 today. The arc below the band is about 0.393 long, the band is 0.5, and the whole outline is about 1.285, so v there becomes about 0.305 with any ring count. On the tyre, the tread now spans roughly 0.22 to 0.78 in v instead of 0.14 to 0.86, because the sidewalls and shoulders take their share. A texture painted to fit the old tread would need adjusting.

The poles need their own treatment. A row of radius 0 is a single point, yet it holds one vertex per column, and the surviving triangle of each segment takes its tip from one edge of the segment. That skews the texture to one side. I move the pole vertex to the middle of its segment, so that each triangle covers an upright slice. In a 24-segment cone, the tip of the first segment goes from the fraction 1/24 of the turn to 1/48, which is u = 47/48 in the new direction. The normal at the cone's tip follows the same middle angle, so the lighting there changes slightly but becomes symmetric within each segment.

Next to a pole, one of the two triangles per segment has no area. Both are emitted today unless both rows are poles. Since the triangle code has to choose the pole vertex anyway, I leave out the empty one. A 24-segment cone loses 24 triangles that cover nothing, so its index count drops while its outline is unchanged. Ring positions away from the poles use the same angles, radii and heights as before. The existing detail test compares the triangles drawn with the sphere's own count, so it should follow the new count by itself, though any fixed count elsewhere still has to be checked.

A test should pin the convention down rather than individual numbers. For every triangle with area, in each primitive, the direction in which u grows should point to the viewer's right, and the texture area should not be zero. The second check catches the smeared walls, and the first catches the mirrored ones. I would add the capsule's band edge at each level of detail, expecting the same v, and check that the box, plane and quad keep their present coordinates.

@@ -20,6 +20,36 @@
 };
 constexpr LodLevel kLodLevels[] = {{12, 6}, {6, 4}};
 constexpr float kLodTolerancePixels = 0.5f;
+
+// How textures lie on the shapes: seen from outside, u runs to the viewer's right and v down from
+// the texture's top row, so pictures and lettering read the right way round.
+
+/// The up direction of a texture on the box side facing `side` (a unit vector along one axis):
+/// upright on the walls, towards the back on the top and towards the front on the bottom.
+vec3 textureUp(vec3 side) {
+    if (side.y > 0.5f) return {0, 0, 1};
+    if (side.y < -0.5f) return {0, 0, -1};
+    return {0, 1, 0};
+}
+
+/// Where the point `p` of a unit shape falls on a texture that covers the box side facing `side`.
+vec2 textureAt(vec3 p, vec3 side) {
+    vec3 up = textureUp(side);
+    vec3 right = glm::cross(side, up);
+    return {0.5f + glm::dot(p, right), 0.5f - glm::dot(p, up)};
+}
+
+/// The box side whose texture a face with normal `n` belongs to. Cut edges and corners lie between
+/// sides: they continue the front or back if they touch it, otherwise the left or right.
+vec3 textureSide(vec3 n) {
+    for (int a : {2, 0, 1})
+        if (std::abs(n[a]) > 0.5f) {
+            vec3 side(0);
+            side[a] = n[a] > 0 ? 1.0f : -1.0f;
+            return side;
+        }
+    return {0, 1, 0};
+}
 
 struct Builder {
     Mesh& m;
@@ -32,13 +62,14 @@
         return std::uint32_t(m.positions.size() - 1);
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
-    /// A flat rectangle facing `n`, `u` its up direction, half sizes hw × hh.
-    void face(vec3 centre, vec3 n, vec3 u, float hw, float hh) {
+    /// A unit square facing `n` (along one axis), covered by the whole texture.
+    void face(vec3 centre, vec3 n) {
+        vec3 u = textureUp(n) * 0.5f;
         vec3 r = glm::cross(n, u);  // the viewer's right when looking at the face from outside
-        std::uint32_t a = vertex(centre - r * hw - u * hh, n, {0, 1});
-        std::uint32_t b = vertex(centre + r * hw - u * hh, n, {1, 1});
-        std::uint32_t c = vertex(centre + r * hw + u * hh, n, {1, 0});
-        std::uint32_t d = vertex(centre - r * hw + u * hh, n, {0, 0});
+        std::uint32_t a = vertex(centre - r - u, n, {0, 1});
+        std::uint32_t b = vertex(centre + r - u, n, {1, 1});
+        std::uint32_t c = vertex(centre + r + u, n, {1, 0});
+        std::uint32_t d = vertex(centre - r + u, n, {0, 0});
         triangle(a, b, c);
         triangle(a, c, d);
     }
@@ -56,19 +87,19 @@
 }
 
 void box(Builder& b) {
-    b.face({0, 0, -0.5f}, {0, 0, -1}, {0, 1, 0}, 0.5f, 0.5f);
-    b.face({0, 0, 0.5f}, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.5f);
-    b.face({-0.5f, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 0.5f, 0.5f);
-    b.face({0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.5f, 0.5f);
-    b.face({0, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}, 0.5f, 0.5f);
-    b.face({0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1}, 0.5f, 0.5f);
+    b.face({0, 0, -0.5f}, {0, 0, -1});
+    b.face({0, 0, 0.5f}, {0, 0, 1});
+    b.face({-0.5f, 0, 0}, {-1, 0, 0});
+    b.face({0.5f, 0, 0}, {1, 0, 0});
+    b.face({0, 0.5f, 0}, {0, 1, 0});
+    b.face({0, -0.5f, 0}, {0, -1, 0});
 }
 
 // A ramp along z: full height at the back (z = +0.5), down to nothing at the front.
 void wedge(Builder& b) {
     vec3 bl{-0.5f, -0.5f, -0.5f}, br{0.5f, -0.5f, -0.5f}, tl{-0.5f, 0.5f, 0.5f}, tr{0.5f, 0.5f, 0.5f};
-    b.face({0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1}, 0.5f, 0.5f);
-    b.face({0, 0, 0.5f}, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.5f);
+    b.face({0, -0.5f, 0}, {0, -1, 0});
+    b.face({0, 0, 0.5f}, {0, 0, 1});
     vec3 slope = glm::normalize(vec3(0, 1, -1));
     auto s0 = b.vertex(bl, slope, {0, 1}), s1 = b.vertex(br, slope, {1, 1}), s2 = b.vertex(tr, slope, {1, 0}),
          s3 = b.vertex(tl, slope, {0, 0});
@@ -77,86 +108,127 @@
     for (float x : {-0.5f, 0.5f}) {
         vec3 n{x * 2, 0, 0};
         vec3 f{x, -0.5f, -0.5f}, k{x, -0.5f, 0.5f}, t{x, 0.5f, 0.5f};
-        b.triangle(b.vertex(f, n, {0, 1}), b.vertex(k, n, {1, 1}), b.vertex(t, n, {1, 0}));
-    }
-}
-
-// A surface of revolution about y from a profile of (radius, height) points with their normals.
-void lathe(Builder& b, const std::vector<vec2>& profile, const std::vector<vec2>& profileNormals) {
+        b.triangle(b.vertex(f, n, textureAt(f, n)), b.vertex(k, n, textureAt(k, n)), b.vertex(t, n, textureAt(t, n)));
+    }
+}
+
+// One point of the outline that `lathe` turns about y. Outlines run from the bottom up.
+struct ProfilePoint {
+    float radius, height;
+    vec2 normal;  // (away from the axis, up), of any length
+    float along;  // distance from the outline's start on the true curve, whatever the level of detail
+};
+
+// Adds the end of a straight stretch to an outline, or its first point.
+void lineTo(std::vector<ProfilePoint>& profile, float radius, float height, vec2 normal) {
+    float along = 0;
+    if (!profile.empty()) {
+        const ProfilePoint& last = profile.back();
+        along = last.along + glm::length(vec2(radius - last.radius, height - last.height));
+    }
+    profile.push_back({radius, height, normal, along});
+}
+
+// A surface of revolution about y. The texture goes round it once, its edges meeting at the back
+// (+z), and its rows are spread evenly over the length of the outline.
+void lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
     const int segments = b.segments;
     std::uint32_t first = std::uint32_t(b.m.positions.size());
     size_t rows = profile.size();
+    const float length = profile.back().along;
+    auto isPole = [&](size_t r) { return profile[r].radius <= 1e-6f; };
     for (size_t r = 0; r < rows; ++r)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / segments;
+            const ProfilePoint& q = profile[r];
+            // A pole is a single point: each segment has its own vertex there, half way across, so
+            // that its triangle takes an upright slice of the texture.
+            float across = float(s);
+            if (isPole(r) && s < segments) across += 0.5f;
+            float a = 2 * kPi * across / segments;
             vec3 dir{std::sin(a), 0, std::cos(a)};
-            vec3 p = dir * profile[r].x + vec3(0, profile[r].y, 0);
-            vec3 n = glm::normalize(dir * profileNormals[r].x + vec3(0, profileNormals[r].y, 0));
-            b.vertex(p, n, {float(s) / segments, 1 - (profile[r].y + 0.5f)});
+            vec3 p = dir * q.radius + vec3(0, q.height, 0);
+            vec3 n = glm::normalize(dir * q.normal.x + vec3(0, q.normal.y, 0));
+            // Seen from outside, growing angles go to the left, so u counts down.
+            b.vertex(p, n, {1 - across / segments, 1 - q.along / length});
         }
     auto at = [&](size_t r, int s) { return first + std::uint32_t(r * (segments + 1) + s); };
     for (size_t r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
-            if (profile[r].x > 1e-6f || profile[r + 1].x > 1e-6f) {
-                b.triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-                b.triangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
-            }
+            // Beside a pole one of the two triangles has no area and is left out.
+            std::uint32_t low = at(r, s), high = at(r + 1, s);
+            if (!isPole(r + 1)) b.triangle(low, high, high + 1);
+            if (!isPole(r)) b.triangle(low, isPole(r + 1) ? high : high + 1, low + 1);
         }
 }
 
 void disc(Builder& b, float y, float radius, float ny) {
     const int segments = b.segments;
-    std::uint32_t c = b.vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+    const vec3 n{0, ny, 0};
+    std::uint32_t c = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = std::uint32_t(b.m.positions.size());
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * float(s) / segments;
-        b.vertex({std::sin(a) * radius, y, std::cos(a) * radius}, {0, ny, 0},
-                 {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
+        vec3 p{std::sin(a) * radius, y, std::cos(a) * radius};
+        b.vertex(p, n, textureAt(p, n));
     }
     for (int s = 0; s < segments; ++s) b.triangle(c, first + s, first + s + 1);
 }
 
 void cylinder(Builder& b) {
-    lathe(b, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}});
+    std::vector<ProfilePoint> side;
+    lineTo(side, 0.5f, -0.5f, {1, 0});
+    lineTo(side, 0.5f, 0.5f, {1, 0});
+    lathe(b, side);
     disc(b, 0.5f, 0.5f, 1);
     disc(b, -0.5f, 0.5f, -1);
 }
 
 void cone(Builder& b) {
     vec2 n = glm::normalize(vec2(1, 0.5f));  // side slope: radius 0.5 over height 1
-    lathe(b, {{0.5f, -0.5f}, {0, 0.5f}}, {n, n});
+    std::vector<ProfilePoint> side;
+    lineTo(side, 0.5f, -0.5f, n);
+    lineTo(side, 0, 0.5f, n);
+    lathe(b, side);
     disc(b, -0.5f, 0.5f, -1);
 }
 
 // Sphere and capsule: half-spheres of radius r at heights ±h, joined by a straight band.
 void roundShape(Builder& b, float r, float h) {
     const int rings = b.rings;
-    std::vector<vec2> profile, normals;
-    for (int k = 0; k <= rings / 2; ++k) {
-        float a = -kPi / 2 + kPi * float(k) / rings;
-        profile.push_back({r * std::cos(a), -h + r * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    for (int k = rings / 2; k <= rings; ++k) {
-        float a = -kPi / 2 + kPi * float(k) / rings;
-        profile.push_back({r * std::cos(a), h + r * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    lathe(b, profile, normals);
+    std::vector<ProfilePoint> profile;
+    // Ring k of the half-sphere centred at `centre`, with `straight` of the band already passed. The
+    // distance is the arc's own, not the chords', so the texture stays put between levels of detail.
+    auto ring = [&](int k, float centre, float straight) {
+        float turned = kPi * float(k) / rings;
+        float a = -kPi / 2 + turned;
+        vec2 n{std::cos(a), std::sin(a)};
+        profile.push_back({r * n.x, centre + r * n.y, n, r * turned + straight});
+    };
+    for (int k = 0; k <= rings / 2; ++k) ring(k, -h, 0);
+    for (int k = rings / 2; k <= rings; ++k) ring(k, h, 2 * h);
+    lathe(b, profile);
 }
 
 // A wheel's tyre about y: tread and sidewalls joined by bevelled shoulders, open in the middle
 // (radius 0.3) where a rim sits.
 void tyre(Builder& b) {
     const vec2 shoulder = glm::normalize(vec2(1, 1));
-    lathe(b, {{0.3f, -0.5f}, {0.43f, -0.5f}, {0.5f, -0.36f}, {0.5f, 0.36f}, {0.43f, 0.5f}, {0.3f, 0.5f}},
-          {{0, -1}, {shoulder.x, -shoulder.y}, {1, -0.2f}, {1, 0.2f}, shoulder, {0, 1}});
-}
-
-// A flat polygon from its corners in order round the edge.
+    std::vector<ProfilePoint> outline;
+    lineTo(outline, 0.3f, -0.5f, {0, -1});
+    lineTo(outline, 0.43f, -0.5f, {shoulder.x, -shoulder.y});
+    lineTo(outline, 0.5f, -0.36f, {1, -0.2f});
+    lineTo(outline, 0.5f, 0.36f, {1, 0.2f});
+    lineTo(outline, 0.43f, 0.5f, shoulder);
+    lineTo(outline, 0.3f, 0.5f, {0, 1});
+    lathe(b, outline);
+}
+
+// A flat polygon from its corners in order round the edge, textured as part of the box side it
+// belongs to.
 void polygon(Builder& b, std::initializer_list<vec3> corners, vec3 n) {
     std::uint32_t first = std::uint32_t(b.m.positions.size());
-    for (vec3 p : corners) b.vertex(p, n, {p.x + 0.5f, 0.5f - p.y});
+    const vec3 side = textureSide(n);
+    for (vec3 p : corners) b.vertex(p, n, textureAt(p, side));
     for (std::uint32_t k = 2; k < corners.size(); ++k) b.triangle(first, first + k - 1, first + k);
 }
 
@@ -212,10 +284,10 @@
         roundShape(b, 0.25f, 0.25f);
         m->curveRadius = vec3(0.25f);
     } else if (name == "plane") {
-        b.face({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5f, 0.5f);
+        b.face({0, 0, 0}, {0, 1, 0});
         m->twoSided = true;
     } else if (name == "quad") {
-        b.face({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.5f, 0.5f);
+        b.face({0, 0, 0}, {0, 0, -1});
         m->twoSided = true;
     } else
         return nullptr;
